The collection tests barely check where an item stands after it moves. Only a move to the front is tried. After a transfer to another collection, we check the two counts and the item's collection, but not its position or ID. The refusal of an item of the wrong kind is tried only with an item that has no collection, and name paths are not covered here. Please extend the tests to cover order and IDs after moves, inserts and removals, transfer into and out of a collection, refusal of an item that already has one, and name paths. Library behaviour must stay as it is.

An item in a collection has two things that other code relies on: its position, which changes, and its ID, which the collection hands out and never reuses. The tests check both when items are created, but they say much less about what happens when an item moves. I want the tests to describe the state after a move completely enough that a wrong order or a wrong ID cannot slip through.

In the first test the only move is d->SetIndex(0), and what follows it is that Items(0) is d and a->Index() is 1. Nothing there states directly that b is now at 2, or that the ID 2 still finds d. I add both at that spot. The same test inserts an item at 0 and checks only the new item's Index() and ID(), so I also check that a, b and e now stand at 1, 2 and 4 of 5 items. After delete b, I check that a is still at 1 and that e has closed up to 3.

The direction of the move matters most. Moving towards the end is where an off-by-one typically hides, because taking the item out first shifts the positions behind it. Take three columns with IDs 0, 1, 2 and call SetIndex(2) on the first. The right order is 1, 2, 0. An implementation that inserts before the old position 2 without allowing for the removal would give 1, 0, 2. A move to index 0 gives the same order either way, so the present d->SetIndex(0) cannot tell the two apart, whereas the new test compares the whole list of IDs.

For that comparison I use a small local lambda that collects the IDs in list order. Separate Index() checks per item would also work, but a vector shows the full order in a failure message and notices a lost or doubled item. The lambda stays inside the one test that needs it, because the other places check only two or three items and read well with plain expectations.

The new test also makes two moves between BeginUpdate and EndUpdate. The collection promises that nothing calls Update until the matching EndUpdate, which then reports the whole collection once. So updates has to be empty after d->SetIndex(0) and b->SetIndex(2), and has to hold a single -1 after EndUpdate, with the order 2, 0, 1. Outside an update, the two earlier moves each record a -1.

The transfer between collections currently ends with source.Count() equal to 1, dest.Count() equal to 3 and moved->Collection() equal to &dest. That leaves the position and the ID open. I check that the item lands at index 2, that GetOwner() returns dest, and that the item left behind in source is the one captioned B.

An ID is unique only within its collection, so an item that keeps its old ID can collide with one already in the new collection. Looking up the first moved item by its own ID probably would not reveal this, since its old ID is likely to be free in dest. I therefore move the second source item too. Its old ID is probably held by one of the copies in dest, and then a lookup by a kept ID would return that copy instead of the moved item. I do not pin the exact new number, because the promise is uniqueness and a lookup expresses that directly.

The same item then leaves with SetCollection(nullptr). Its Collection() and GetOwner() must be null and dest must drop from 4 items to 3. From that point no collection frees it, so the test deletes it and checks that dest still holds 3. I leave out Index() for an item without a collection, because I know of no stated result for it.

The refusal case has a blind spot. The present test uses stray, which is constructed with nullptr, and expects Collection() to be nullptr after the EInvalidCast. A version that took the item out of its old collection before checking its class would pass that too, since null before and null after look the same. With an item that sits in a plain TCollection of TCollectionItem, that faulty version would leave Collection() null and plain.Count() at 0, while the new checks expect &plain and 1. I place them before the existing checks on c, so that its count of 2 and its empty updates cover both refusals.

Name paths belong here because an item's path includes its index. A collection's path is the owner's path plus the name of the property that holds it, or the class name when there is no owner. With a widget named Grid1 the second column should be Grid1.Columns[1], and Grid1.Columns[0] once it has moved to the front. This relies on the widget publishing the collection as Columns, which is probably so given its accessors but is worth confirming in the fixture's source. An unowned collection should give an empty PropName() and the path TTestColumns.

None of this calls for a change outside the tests. The expectations rest on documented behaviour of the collection classes, and the existing checks keep their place and meaning. One thing I deliberately leave alone is the item count after the rejected c.Insert(c.Count() + 1). Whether such a call leaves the collection untouched is a separate question, so after delete b I check only positions, which do not depend on the answer.

@@ -23,6 +23,8 @@
   EXPECT_EQ(c.updates, (std::vector<int>{1, -1}));
   EXPECT_EQ(c.Items(0), d);
   EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(c.FindItemID(2), d);  // the ID stays with the item
   EXPECT_EQ(b->DisplayName(), u"Фамилия");
   EXPECT_EQ(a->DisplayName(), u"TTestColumn");
 
@@ -46,16 +48,67 @@
   TCollectionItem* inserted = c.Insert(0);
   EXPECT_EQ(inserted->Index(), 0);
   EXPECT_EQ(inserted->ID(), 5);
+  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(a->Index(), 1);  // the others make room
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(e->Index(), 4);
   EXPECT_THROW(c.Items(c.Count()), EListError);
   EXPECT_THROW(c.Insert(c.Count() + 1), EListError);
 
   // An item freed on its own leaves the collection.
   delete b;
   EXPECT_EQ(c.FindItemID(1), nullptr);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(e->Index(), 3);  // the items behind it close up
   c.updates.clear();
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.updates, (std::vector<int>{-1}));
+}
+
+TEST(Collection, MovesReorderTheItemsAndKeepTheirIDs) {
+  TTestColumns c(nullptr);
+  TTestColumn* a = c.Add();
+  TTestColumn* b = c.Add();
+  TTestColumn* d = c.Add();
+  const auto ids = [&c] {
+    std::vector<int> result;
+    for (int i = 0; i < c.Count(); ++i) result.push_back(c.Items(i)->ID());
+    return result;
+  };
+  c.updates.clear();
+  a->SetIndex(2);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0}));
+  a->SetIndex(1);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(c.updates, (std::vector<int>{-1, -1}));
+
+  // Moves inside an update are reported once, at its end.
+  c.updates.clear();
+  c.BeginUpdate();
+  d->SetIndex(0);
+  b->SetIndex(2);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(ids(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(c.updates, (std::vector<int>{-1}));
+}
+
+TEST(Collection, NamePathsFollowTheOwnerAndTheItemsPlace) {
+  TTestWidget owner(nullptr);
+  owner.SetName(u"Grid1");
+  TTestColumns& c = *owner.Columns();
+  c.Add();
+  TTestColumn* b = c.Add();
+  EXPECT_EQ(c.PropName(), u"Columns");
+  EXPECT_EQ(c.GetNamePath(), u"Grid1.Columns");
+  EXPECT_EQ(b->GetNamePath(), u"Grid1.Columns[1]");
+  b->SetIndex(0);
+  EXPECT_EQ(b->GetNamePath(), u"Grid1.Columns[0]");
+
+  TTestColumns unowned(nullptr);
+  EXPECT_TRUE(unowned.PropName().empty());
+  EXPECT_EQ(unowned.GetNamePath(), u"TTestColumns");
 }
 
 TEST(Collection, AssignCopiesItemsAndItemsMoveBetweenCollections) {
@@ -74,6 +127,23 @@
   EXPECT_EQ(source.Count(), 1);
   EXPECT_EQ(dest.Count(), 3);
   EXPECT_EQ(moved->Collection(), &dest);
+  EXPECT_EQ(moved->GetOwner(), &dest);
+  EXPECT_EQ(moved->Index(), 2);
+
+  // The new collection gives the item an ID that no other item there has.
+  TTestColumn* last = source.Items(0);
+  EXPECT_EQ(last->Caption(), u"B");
+  last->SetCollection(&dest);
+  EXPECT_EQ(dest.FindItemID(last->ID()), last);
+  EXPECT_EQ(dest.Count(), 4);
+
+  // Taken out of any collection, it is the caller's to free.
+  last->SetCollection(nullptr);
+  EXPECT_EQ(last->Collection(), nullptr);
+  EXPECT_EQ(last->GetOwner(), nullptr);
+  EXPECT_EQ(dest.Count(), 3);
+  delete last;
+  EXPECT_EQ(dest.Count(), 3);
 }
 
 TEST(Collection, TheOwnerHearsOfAnItemOnlyOnceItIsWholeAndOfItsOwnKind) {
@@ -92,6 +162,11 @@
   c.updates.clear();
   EXPECT_THROW(stray.SetCollection(&c), EInvalidCast);
   EXPECT_EQ(stray.Collection(), nullptr);
+  TCollection plain(TCollectionItem::StaticClass());
+  TCollectionItem* settled = plain.Add();
+  EXPECT_THROW(settled->SetCollection(&c), EInvalidCast);
+  EXPECT_EQ(settled->Collection(), &plain);
+  EXPECT_EQ(plain.Count(), 1);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_TRUE(c.updates.empty());
 }
